The page allocation tests never exercise `withhold_pages`. The fake firmware can keep back pages that its memory map still reports as free conventional memory, as real firmware does with some of its topmost RAM. Product code that trusts the map can be caught out by this, so the fake has to model it reliably. Please cover it: withheld pages stay visible as free, any-address, maximum-address and fixed-address requests do not get them, the free memory around them remains usable, and a reset makes them ordinary again. The existing checks must stay as they are.

The fake firmware documents a behaviour that these tests leave untouched. `withhold_pages(start, pages)` marks pages which the map goes on showing as free conventional memory, while `AllocatePages` never hands out a run that touches them. That is a promise with two halves, one about the map and one about the allocator, and nothing here pins down either.

The gap matters because the two halves disagree on purpose. Code that picks an address out of the map and asks for it with `AllocateAddress` normally succeeds when the descriptor says conventional. With withheld pages it gets `EFI_NOT_FOUND`. If the fake lost this behaviour, any test relying on it to provoke that refusal would quietly stop testing anything.

The refusal table in `max_address_and_fixed_address` is the natural first home for the fixed-address side. It already has rows for a taken page, a run that straddles a taken page, the reserved page and an address outside RAM. In the taken and reserved rows the map itself explains the refusal. A withheld page is the one case where the map says free and the answer is still no, so it deserves rows of its own.

I withhold two pages at `B + 0x401000` just before that table and check that the descriptor there still has type `EfiConventionalMemory`. Without that check, the rows would also pass if the address lay in some reserved range. Three rows follow: one page inside the block, two pages starting at `B + 0x400000` that run into it, and two pages starting at `B + 0x402000` that run out of it. Together they catch an overlap test that only looks at the first or only at the last page of the request.

For placement by the allocator itself, the default map is awkward. It is 1 GiB and there is plenty of room elsewhere, so a successful result would only show that the run avoided the block. A tiny map from `set_memory_map` makes the answer unique. With 16 pages at `B` and page 8 withheld, the usable runs are pages 0 to 7 and pages 9 to 15.

That arrangement gives exact expectations without assuming which free run the allocator prefers. A request for 9 pages must fail with `EFI_OUT_OF_RESOURCES`, because every run of 9 within 16 pages includes page 8. A request for 8 pages can only land at `B`, and a following request for 7 can only land at `B + 9 * 4096`. If nothing were withheld, the 9-page request would fit easily, so the case really depends on the feature.

After those two allocations the map still counts one free page, and it is the withheld one. I want to show that no kind of request can get it: an any-address request and one with a maximum at the end of the range both run out of resources, and a fixed-address request is answered `EFI_NOT_FOUND`. This is the sharpest statement of the disagreement between map and allocator, since the page is visible and is the only one left.

Freeing a withheld page is worth a check too. The fake records frees of memory it did not hand out as problems, and a withheld page was never handed out, however free it looks. So `FreePages` on it should answer `EFI_NOT_FOUND` and leave one problem, which the test then clears so that the fixture does not fail it at the end. Freeing the two real runs afterwards must restore the map exactly.

To talk about what the map shows, I add a small helper, `conventional_pages`, that sums `NumberOfPages` over the conventional descriptors. I prefer the sum to checking a single descriptor's length, because the documentation promises that withheld pages still show as free, not that they share one descriptor with their neighbours. It also works on the result of `read_map`, so the check goes through `GetMemoryMap` as a real caller would.

`AllocateMaxAddress` needs its own case, because the limit and the withheld block can interact. I use 16 pages with the last 4 withheld and a limit at `B + 14 * 4096 - 1`, which falls inside the block. The limit alone would admit 13 pages, but such a run has to include page 12, so the request must fail. A request for 12 pages fits only at `B`; if the block were ignored, it could also start at page 1 or 2. I set the address again before the second call, since it is an input and I do not want to rely on what a failed call leaves there.

The same test takes the page directly below the block by fixed address. That guards against the opposite mistake, where the fake refuses one page too many. The refusals alone could not reveal it, as a fake that rejected everything near the block would satisfy all of them.

Reset is documented as dropping all state, and withheld pages are state that would leak badly from one test into the next. On the default map I withhold the 4 topmost pages and check that a one-page run ends at or below them. I use an upper bound there, because the documentation only says the run does not touch the block. After `reset()`, the same request must return the very top page, `B + 0x40000000 - 4096`, as free memory in the default map ends there and allocations come from the top.

`test_chosen_map` gains a case with more than one range. At that point 12 pages are left at `B` and 16 at `B + 0x100000`, and a request for 17 already fails. A request for 16 would still fit in the upper range today. Once the upper 8 pages of that range are withheld, 16 fits nowhere, and a request for 12 can only be served at `B`, while the map goes on counting 28 free pages. This shows that the allocator moves on to another range when the withheld block makes one too short.

I leave two things alone. I call `withhold_pages` once per test, because its comment does not say whether a second call adds to the first or replaces it, and I do not want to invent that contract here. I also do not combine it with guard pages, since nothing says whether a guard may fall on a withheld page. Finally, the comment above the fixture explains the idea once, so a reader who meets a refusal on a conventional page knows it is intended.

@@ -11,7 +11,8 @@
 // bs(), then look at descriptor_at, leaks and problems, or compare whole maps taken before and
 // after. Addresses are mostly offsets from B, and free memory in the default map ends at B +
 // 0x40000000. Calls within a test build on one another, so a page taken or freed early decides
-// what later calls return.
+// what later calls return. Withheld pages are the one place where map and allocator disagree on
+// purpose: the map shows them as free conventional memory, and AllocatePages still refuses them.
 constexpr uint64_t B = Firmware::arena_base;
 constexpr uint64_t KiB64 = 0x10000;
 
@@ -41,6 +42,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Free memory as a caller adds it up from the map. Withheld pages are included, since the map does
+// not tell them apart.
+uint64_t conventional_pages(const std::vector<EFI_MEMORY_DESCRIPTOR> &map) {
+  uint64_t pages = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &d : map)
+    if (d.Type == EfiConventionalMemory) pages += d.NumberOfPages;
+  return pages;
+}
+
 TEST_F(Memory, get_memory_map_reports_size_stride_and_key) {
   UINTN size = 0, key = 0, dsize = 0;
   UINT32 ver = 0;
@@ -114,6 +124,11 @@
   EXPECT_EQ(b, B + 0x200000);
   EXPECT_TRUE(fw().descriptor_at(b)->Attribute & EFI_MEMORY_RUNTIME);
 
+  // The "withheld" rows below ask for pages at offsets 0x401000 and 0x402000, which the map goes on
+  // showing as free.
+  fw().withhold_pages(B + 0x401000, 2);
+  EXPECT_EQ(fw().descriptor_at(B + 0x401000)->Type, EfiConventionalMemory);
+
   struct refusal {
     const char *name;
     EFI_ALLOCATE_TYPE how;
@@ -126,6 +141,9 @@
   const refusal cases[] = {
       {"taken", AllocateAddress, B + 0x200000, 1, EFI_NOT_FOUND},
       {"straddles taken", AllocateAddress, B + 0x1ff000, 2, EFI_NOT_FOUND},
+      {"withheld", AllocateAddress, B + 0x401000, 1, EFI_NOT_FOUND},
+      {"runs into withheld", AllocateAddress, B + 0x400000, 2, EFI_NOT_FOUND},
+      {"runs out of withheld", AllocateAddress, B + 0x402000, 2, EFI_NOT_FOUND},
       {"reserved", AllocateAddress, B, 1, EFI_NOT_FOUND},
       {"outside RAM", AllocateAddress, 0x1000, 1, EFI_NOT_FOUND},
       {"unaligned", AllocateAddress, B + 0x300010, 1, EFI_INVALID_PARAMETER},
@@ -176,6 +194,73 @@
   ASSERT_EQ(bs()->FreePages(a, 1), EFI_SUCCESS);
   ASSERT_EQ(bs()->FreePages(b + 4096, 1), EFI_SUCCESS);
   EXPECT_TRUE(fw().leaks().empty());
+}
+
+TEST_F(Memory, withheld_page_looks_free_but_is_never_handed_out) {
+  expect_no_leaks();
+  // 16 pages with page 8 withheld: runs of 8 pages below it and 7 above it remain.
+  fw().set_memory_map({{EfiConventionalMemory, B, KiB64 / 4096, EFI_MEMORY_WB}});
+  const uint64_t withheld = B + 8 * 4096;
+  fw().withhold_pages(withheld, 1);
+  auto before = read_map();
+  EXPECT_EQ(conventional_pages(before), 16u);
+
+  // Any 9 of the 16 pages in a row include page 8. Runs of 8 and 7 fit in one place each.
+  EFI_PHYSICAL_ADDRESS a = 0, b = 0, c = 0;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 9, &a), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 8, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, B);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 7, &b), EFI_SUCCESS);
+  EXPECT_EQ(b, withheld + 4096);
+
+  // The withheld page is now the only free one in the map, and no kind of request gets it.
+  EXPECT_EQ(conventional_pages(read_map()), 1u);
+  EXPECT_EQ(fw().descriptor_at(withheld)->Type, EfiConventionalMemory);
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &c), EFI_OUT_OF_RESOURCES);
+  c = B + KiB64 - 1;
+  EXPECT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &c), EFI_OUT_OF_RESOURCES);
+  c = withheld;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &c), EFI_NOT_FOUND);
+
+  // It was never handed out, so freeing it is the caller's mistake.
+  EXPECT_EQ(bs()->FreePages(withheld, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(fw().problems().size(), 1u);
+  fw().clear_problems();
+
+  ASSERT_EQ(bs()->FreePages(a, 8), EFI_SUCCESS);
+  ASSERT_EQ(bs()->FreePages(b, 7), EFI_SUCCESS);
+  EXPECT_TRUE(same(fw().memory_map(), before));
+}
+
+TEST_F(Memory, max_address_inside_withheld_pages) {
+  expect_no_leaks();
+  fw().set_memory_map({{EfiConventionalMemory, B, 16, EFI_MEMORY_WB}});
+  const uint64_t withheld = B + 12 * 4096;
+  fw().withhold_pages(withheld, 4);
+  // The limit alone would admit pages 0-13, but only pages 0-11 can be had.
+  const uint64_t limit = B + 14 * 4096 - 1;
+  EFI_PHYSICAL_ADDRESS a = limit;
+  EXPECT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 13, &a), EFI_OUT_OF_RESOURCES);
+  a = limit;
+  ASSERT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 12, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, B);
+  ASSERT_EQ(bs()->FreePages(a, 12), EFI_SUCCESS);
+
+  // The page right below the withheld ones is ordinary memory.
+  a = withheld - 4096;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs()->FreePages(a, 1), EFI_SUCCESS);
+}
+
+TEST_F(Memory, reset_forgets_withheld_pages) {
+  const uint64_t top = B + 0x40000000;
+  fw().withhold_pages(top - 4 * 4096, 4);
+  EFI_PHYSICAL_ADDRESS a = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  EXPECT_LE(a + 4096, top - 4 * 4096);
+  fw().reset();
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, top - 4096);
 }
 
 TEST_F(Memory, test_chosen_map) {
@@ -194,6 +279,13 @@
   a = 0;
   // 12 pages are left at B and 16 at B + 0x100000: 28 in total, but no single run holds 17.
   EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 17, &a), EFI_OUT_OF_RESOURCES);
+  // With the upper 8 of the 16 pages withheld the map still counts 28, but a run of 16 fits nowhere
+  // and a run of 12 only at B.
+  fw().withhold_pages(B + 0x100000 + 8 * 4096, 8);
+  EXPECT_EQ(conventional_pages(read_map()), 28u);
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 16, &a), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 12, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, B);
 
   EXPECT_THROW(fw().set_memory_map({{EfiConventionalMemory, 0x40000000, 1, 0}}), std::invalid_argument);
   EXPECT_THROW(fw().set_memory_map({{EfiConventionalMemory, B, 2, 0}, {EfiLoaderData, B + 4096, 1, 0}}),
